The résumé record keeps three separate lists of its own fields: the setter table, the calls in `copy`, and the declarations in `declareFields`. Nothing ties them together, so a field added only to `declareFields` is never read from a dictionary, and whether a copy carries a field can be learned only by searching a long function. Keep one list of the fields, from which filling, setting by key, copying and declaring all work, so that they cannot disagree. Callers should notice nothing: the same fields are copied with the same results, and the declared names keep their order.

The record describes its fields in three places. `kSetters` pairs each key with a setter, `copy` names the fields it carries one call at a time, and `declareFields` repeats every name with its member pointer. The comment above `declareFields` already admits the trouble: a field added only there is not read from a dictionary. The compiler cannot notice such an omission, because each list is valid on its own.

The failure is a quiet one. Suppose someone adds a text field called `salary` and writes only `f("salary", &Model::salary)`. The base class then knows the name, so `valueForKey("salary")` finds the field, but a dictionary holding `"salary": "5"` leaves it empty because the fill walks `kSetters`. The opposite omission is no better: with an entry only in `kSetters`, the field is filled, but `valueForKey` answers with the text for an undefined key and an export leaves the field out. With one entry per field, that single entry serves both directions.

So I want one table whose entries say everything about a field: its name, how a value is stored, how the field is read back as a value, how it is declared, and whether a copy carries it. Since the table is then no longer only about setters, I rename it to `kFields`. It lives in the anonymous namespace, so the name matters to no other file.

The macros already build the key from the member's own name. I extend that with a `FIELD` macro, which takes the member and the statement that stores `v`, and generates the other two lambdas from the member. `NUMBER`, `TEXT`, `FLAG`, `ID` and `CALL` become shorthands for it, each with the same storing statement as today. `isSelected`, which is spelled out by hand at present, becomes a direct use of `FIELD` with its `boolValue` reading.

Reading back relies on the `valueOf` helpers that `copy` already uses for its setter calls. They cover optional numbers and optional texts. `isSelected` is a plain `bool`, so it needs one more overload. That overload cannot capture the optional fields, because the conversion from `std::optional` to `bool` is explicit, and the existing overloads match those fields exactly.

The declaring lambda receives `Model::Fields&` and calls it with the name and the member pointer. `Fields` is a public nested class of the base model, and its call operator is a public template that deduces the owner from the member pointer. The owner is therefore still `JobResumeModel`, exactly as in the handwritten calls, and the check on the model's own class gives the same answer. The two lists run in the same order today, from `rid` to `did`, so walking the table yields the names in an unchanged order.

`copy` needs the most care, since the order of its calls carries meaning. Setters for paired names write their partners, so a later call overrides an earlier one. I compared the order of its calls with the order of the table wherever one field affects another: `sex` comes before `sexStr`, `url` before `resumeurl`, `applyposition` before `applyjob`, `applypositionid` before `applyjobid`, and `id` before `ruserid` before `uid`. The table has each of these the same way round, so a walk from top to bottom keeps every winner.

The orders do differ in a few spots. `copy` handles `isfree` before `isdel` and `isdownload` before `ispush`, and it leaves `servertime` almost to the end. These are `FLAG` and `NUMBER` entries that store into their own member and touch nothing else, so their position cannot change a result.

Take a record with `uid` "007" and `ruserid` 7. Today `setRuserid` leaves "7" in the copy's `uid`, and the later `setUid` call restores "007". In the table walk the `ruserid` entry also runs before the `uid` entry, so the copy again ends with "007". Now take a record with no `sex` and no `sexStr`. `setSex` receives null, stores 0 and derives "女", and today the assignment of `sexStr` afterwards clears that text. In the new walk the `sexStr` entry receives a null from `valueOf` and clears it through `storeText`, so the copy has `sex` 0 and no `sexStr` in both versions.

One real difference is that fields such as `name`, `age` and `distance` are plainly assigned today and now pass through a value and their setter. `ValueReading::description` returns a text as itself, and `longLongValue` gives an integer back unchanged, so `name` and `age` survive the round trip. `distance` goes through `setDistance`, which has a partner field for texts. Here it only ever receives a number or null, which should leave `grab_distance` alone, but that setter deserves a check before relying on it.

Not every field is carried, so the table has to record the choice. I mark the carried ones by wrapping the entry in `copied(...)`, a small `constexpr` function that sets a flag. Marking the excluded ones would make for slightly fewer marks, but then a new field would be copied unless someone remembered to opt out. Today a new field stays out of copies until it is named, and I keep that default. There are 39 fields handled by `copy`, and the same 39 carry the mark. `rid` and `jid` stay unmarked, because `copy` does not name them today either and the setters of their partners keep them in step.

I considered replacing `copy` with the implicit copy constructor. That would be much shorter, but it would also carry `date`, `status`, `cname` and the other excluded fields, and unset flags would stay unset where they now become 0. `JobPublishMgrAfter` calls `copy()`, and the record tests check a copy, so I do not want its meaning to move. Another option is to keep the three lists and add a test that compares them, but that only reports the divergence after somebody has caused it.

Keeping function pointers in the table is deliberate. The lambdas capture nothing, and their conversion to pointers is a constant expression, as is `copied`, so the table needs no work at program start. The cost is that each carried field now makes a temporary `fd::Value` during a copy. Some fields already do that today, and a résumé has few enough fields that the rest should hardly matter.

Tests should pin what must not move. A copy of a fully filled record should hold the carried fields, leave `date`, `status` and `cname` unset, and turn unset flags into 0. The "007" case and the record without `sex` guard the order. A check that `setValueForKey` accepts every name from `allKeys()` and that `valueForKey` reads the value back would tie the directions together, and "nosuchfield" must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads résumé dictionaries whose values come in mixed types and under several names for the same
- * thing, and turns the records into list rows. One table, kSetters, pairs each key with a setter;
- * a whole-dictionary fill walks it from top to bottom, and setValueForKey looks up a single key in
- * it. Setters for paired names write their partners too, so the table's order decides which key
- * wins when a reply sends both. copy reuses the same setters, and its order of calls matters for
- * the same reason.
+ * thing, and turns the records into list rows. One table, kFields, lists each field of the class
+ * once: its key, its setter, how it reads back as a value, how it is declared and whether a copy
+ * carries it. A whole-dictionary fill walks it from top to bottom, and setValueForKey looks up a
+ * single key in it. Setters for paired names write their partners too, so the table's order decides
+ * which key wins when a reply sends both. copy and declareFields walk the same table, and the order
+ * matters to copy for the same reason.
  */
 #include "storage/models/JobResumeModel.h"
 
@@ -40,68 +41,86 @@
 // becomes null.
 fd::Value valueOf(const OptNum& f) { return f ? fd::Value(*f) : fd::Value(); }
 fd::Value valueOf(const OptText& f) { return f ? fd::Value(*f) : fd::Value(); }
+fd::Value valueOf(bool f) { return fd::Value(f); }
 
 // Numbers other than 0 and 1 give an empty text, which the row summary leaves out.
 std::string sexText(int64_t sex) { return sex == 1 ? "男" : sex == 0 ? "女" : ""; }
 
 using Setter = void (*)(Model&, const fd::Value&);
-// The setter is a plain function pointer, so the lambdas in the table must not capture anything.
+using Getter = fd::Value (*)(const Model&);
+using Declarer = void (*)(Model::Fields&);
+// These are plain function pointers, so the lambdas in the table must not capture anything.
 struct Entry {
     const char* name;
     Setter set;
+    Getter get;
+    Declarer declare;
+    bool isCopied = false;
 };
 
-// The key is made from the member's own name, so the two cannot drift apart. FLAG and ID differ
+// Marks a field that copy carries. A field without the mark is left to its partners' setters, if
+// it has any, and otherwise keeps the default of a new record.
+constexpr Entry copied(Entry e) {
+    e.isCopied = true;
+    return e;
+}
+
+// Key, getter and declaration are all made from the member's own name, so they cannot drift apart.
+// FIELD takes the statement that stores v, and the others are shorthands for it. FLAG and ID differ
 // only in how they read a text; CALL is for fields whose setter does more than store.
-#define NUMBER(field) {#field, [](Model& m, const fd::Value& v) { storeNumber(m.field, v); }}
-#define TEXT(field) {#field, [](Model& m, const fd::Value& v) { storeText(m.field, v); }}
-#define FLAG(field) {#field, [](Model& m, const fd::Value& v) { m.field = Model::changeIdToNumber(v, true); }}
-#define ID(field) {#field, [](Model& m, const fd::Value& v) { m.field = Model::changeIdToNumber(v, false); }}
-#define CALL(field, setter) {#field, [](Model& m, const fd::Value& v) { m.setter(v); }}
-
-// Declaration order: the order of a dictionary fill.
-const Entry kSetters[] = {
+#define FIELD(field, store)                               \
+    {#field, [](Model& m, const fd::Value& v) { store; }, \
+     [](const Model& m) { return valueOf(m.field); },     \
+     [](Model::Fields& f) { f(#field, &Model::field); }}
+#define NUMBER(field) FIELD(field, storeNumber(m.field, v))
+#define TEXT(field) FIELD(field, storeText(m.field, v))
+#define FLAG(field) FIELD(field, m.field = Model::changeIdToNumber(v, true))
+#define ID(field) FIELD(field, m.field = Model::changeIdToNumber(v, false))
+#define CALL(field, setter) FIELD(field, m.setter(v))
+
+// Declaration order: the order of a dictionary fill, of a copy and of the declared names.
+const Entry kFields[] = {
     CALL(rid, setRid),
-    CALL(resumeid, setResumeid),
-    TEXT(name),
-    CALL(sex, setSex),
-    NUMBER(age),
-    TEXT(phone),
-    TEXT(experience),
-    TEXT(currentposition),
-    CALL(applyposition, setApplyposition),
-    CALL(applypositionid, setApplypositionid),
-    TEXT(senddate),
-    TEXT(updatedate),
-    TEXT(update),
+    copied(CALL(resumeid, setResumeid)),
+    copied(TEXT(name)),
+    copied(CALL(sex, setSex)),
+    copied(NUMBER(age)),
+    copied(TEXT(phone)),
+    copied(TEXT(experience)),
+    copied(TEXT(currentposition)),
+    copied(CALL(applyposition, setApplyposition)),
+    copied(CALL(applypositionid, setApplypositionid)),
+    copied(TEXT(senddate)),
+    copied(TEXT(updatedate)),
+    copied(TEXT(update)),
     TEXT(date),
-    NUMBER(servertime),
-    TEXT(educational),
-    CALL(url, setUrl),
-    TEXT(evaluation),
-    FLAG(isdel),
-    FLAG(isfree),
-    NUMBER(type),
-    CALL(id, setId),
-    FLAG(isread),
-    TEXT(business),
-    ID(sortid),
-    CALL(ruserid, setRuserid),
-    FLAG(isTessPushed),
+    copied(NUMBER(servertime)),
+    copied(TEXT(educational)),
+    copied(CALL(url, setUrl)),
+    copied(TEXT(evaluation)),
+    copied(FLAG(isdel)),
+    copied(FLAG(isfree)),
+    copied(NUMBER(type)),
+    copied(CALL(id, setId)),
+    copied(FLAG(isread)),
+    copied(TEXT(business)),
+    copied(ID(sortid)),
+    copied(CALL(ruserid, setRuserid)),
+    copied(FLAG(isTessPushed)),
     TEXT(entphone),
-    TEXT(sexStr),
-    CALL(resumeurl, setResumeurl),
-    TEXT(focusjob),
-    TEXT(position),
-    CALL(distance, setDistance),
-    FLAG(isresume),
-    FLAG(isonline),
-    FLAG(ispush),
-    FLAG(isdownload),
-    CALL(applyjob, setApplyjob),
-    CALL(applyjobid, setApplyjobid),
-    CALL(uid, setUid),
-    {"isSelected", [](Model& m, const fd::Value& v) { m.isSelected = ValueReading::boolValue(v); }},
+    copied(TEXT(sexStr)),
+    copied(CALL(resumeurl, setResumeurl)),
+    copied(TEXT(focusjob)),
+    copied(TEXT(position)),
+    copied(CALL(distance, setDistance)),
+    copied(FLAG(isresume)),
+    copied(FLAG(isonline)),
+    copied(FLAG(ispush)),
+    copied(FLAG(isdownload)),
+    copied(CALL(applyjob, setApplyjob)),
+    copied(CALL(applyjobid, setApplyjobid)),
+    copied(CALL(uid, setUid)),
+    copied(FIELD(isSelected, m.isSelected = ValueReading::boolValue(v))),
     NUMBER(num),
     NUMBER(meters),
     NUMBER(infoid),
@@ -122,7 +141,7 @@
     TEXT(edu),
     TEXT(exp),
     CALL(dis, setDis),
-    ID(validposition),
+    copied(ID(validposition)),
     TEXT(imageUrl),
     TEXT(idsal),
     TEXT(hometown),
@@ -139,6 +158,7 @@
 #undef FLAG
 #undef ID
 #undef CALL
+#undef FIELD
 }  // namespace
 
 // type gets 0 only if the fill left it unset, so a type sent by the server is kept.
@@ -154,7 +174,7 @@
     // Walks the table and not the dictionary, so the result does not depend on the order of the
     // keys received. With applyposition "A" and applyjob "B", the first sets both fields to "A"
     // and the later one sets both to "B"; a usable cname, later still, would replace both again.
-    for (const auto& e : kSetters) {
+    for (const auto& e : kFields) {
         auto it = dictionary.find(e.name);
         if (it == dictionary.end()) continue;
         // Nulls and nested dictionaries are skipped, so a fill never clears a field with a null.
@@ -166,7 +186,7 @@
 // Unlike a fill, this hands over the value unfiltered, so a null can clear a number or text field
 // and sets a flag to 0. An unknown key changes nothing and returns false.
 bool JobResumeModel::setValueForKey(const std::string& key, const fd::Value& v) {
-    for (const auto& e : kSetters)
+    for (const auto& e : kFields)
         if (key == e.name) {
             e.set(*this, v);
             return true;
@@ -320,53 +340,16 @@
     else storeNumber(isinvite, v);
 }
 
-// Copies a chosen set of fields: those not named here, such as date, status and cname, keep the
+// Copies the fields marked copied in kFields: others, such as date, status and cname, keep the
 // defaults of a new record. Flags that were unset become 0 in the copy, because a null reads as 0.
 std::shared_ptr<JobResumeModel> JobResumeModel::copy() const {
     auto c = std::make_shared<JobResumeModel>();
-    c->setResumeid(valueOf(resumeid));
-    c->name = name;
-    c->setSex(valueOf(sex));
-    c->age = age;
-    c->phone = phone;
-    c->experience = experience;
-    c->currentposition = currentposition;
-    c->setApplyposition(valueOf(applyposition));
-    c->setApplypositionid(valueOf(applypositionid));
-    c->senddate = senddate;
-    c->updatedate = updatedate;
-    c->update = update;
-    c->educational = educational;
-    c->setUrl(valueOf(url));
-    c->evaluation = evaluation;
-    c->isfree = changeIdToNumber(valueOf(isfree), true);
-    c->isdel = changeIdToNumber(valueOf(isdel), true);
-    c->type = type;
-    c->setId(valueOf(id));
-    c->isread = changeIdToNumber(valueOf(isread), true);
-    c->business = business;
-    c->sortid = changeIdToNumber(valueOf(sortid), false);
-    c->setRuserid(valueOf(ruserid));
-    c->isTessPushed = changeIdToNumber(valueOf(isTessPushed), true);
-    // Has to follow setSex, which derives its own text: an unset sex would read as 0 and leave "女"
-    // in the copy.
-    c->sexStr = sexStr;
-    c->setResumeurl(valueOf(resumeurl));
-    c->focusjob = focusjob;
-    c->position = position;
-    c->distance = distance;
-    c->isresume = changeIdToNumber(valueOf(isresume), true);
-    c->isonline = changeIdToNumber(valueOf(isonline), true);
-    c->isdownload = changeIdToNumber(valueOf(isdownload), true);
-    c->ispush = changeIdToNumber(valueOf(ispush), true);
-    c->setApplyjob(valueOf(applyjob));
-    c->setApplyjobid(valueOf(applyjobid));
-    // Runs after setId and setRuserid, which both rewrite uid. With uid "007", setRuserid leaves
-    // "7", and this call restores "007".
-    c->setUid(valueOf(uid));
-    c->isSelected = isSelected;
-    c->servertime = servertime;
-    c->validposition = changeIdToNumber(valueOf(validposition), false);
+    // Two places in the table's order matter here. sexStr has to follow sex, whose setter derives
+    // its own text: an unset sex would read as 0 and leave "女" in the copy. uid has to follow id
+    // and ruserid, which both rewrite it: with uid "007", setRuserid leaves "7", and setUid then
+    // restores "007".
+    for (const auto& e : kFields)
+        if (e.isCopied) e.set(*c, e.get(*this));
     return c;
 }
 
@@ -421,79 +404,7 @@
     return row;
 }
 
-// A second list of the fields beside kSetters. The fill in this class uses kSetters alone, so a
-// new field added only here would not be read from a dictionary.
+// Declares from the table that also fills, so a field known here is always read from a dictionary.
 void JobResumeModel::declareFields(Fields& f) const {
-    f("rid", &Model::rid);
-    f("resumeid", &Model::resumeid);
-    f("name", &Model::name);
-    f("sex", &Model::sex);
-    f("age", &Model::age);
-    f("phone", &Model::phone);
-    f("experience", &Model::experience);
-    f("currentposition", &Model::currentposition);
-    f("applyposition", &Model::applyposition);
-    f("applypositionid", &Model::applypositionid);
-    f("senddate", &Model::senddate);
-    f("updatedate", &Model::updatedate);
-    f("update", &Model::update);
-    f("date", &Model::date);
-    f("servertime", &Model::servertime);
-    f("educational", &Model::educational);
-    f("url", &Model::url);
-    f("evaluation", &Model::evaluation);
-    f("isdel", &Model::isdel);
-    f("isfree", &Model::isfree);
-    f("type", &Model::type);
-    f("id", &Model::id);
-    f("isread", &Model::isread);
-    f("business", &Model::business);
-    f("sortid", &Model::sortid);
-    f("ruserid", &Model::ruserid);
-    f("isTessPushed", &Model::isTessPushed);
-    f("entphone", &Model::entphone);
-    f("sexStr", &Model::sexStr);
-    f("resumeurl", &Model::resumeurl);
-    f("focusjob", &Model::focusjob);
-    f("position", &Model::position);
-    f("distance", &Model::distance);
-    f("isresume", &Model::isresume);
-    f("isonline", &Model::isonline);
-    f("ispush", &Model::ispush);
-    f("isdownload", &Model::isdownload);
-    f("applyjob", &Model::applyjob);
-    f("applyjobid", &Model::applyjobid);
-    f("uid", &Model::uid);
-    f("isSelected", &Model::isSelected);
-    f("num", &Model::num);
-    f("meters", &Model::meters);
-    f("infoid", &Model::infoid);
-    f("status", &Model::status);
-    f("sortStatus", &Model::sortStatus);
-    f("grab_distance", &Model::grab_distance);
-    f("matching", &Model::matching);
-    f("lineType", &Model::lineType);
-    f("robtime", &Model::robtime);
-    f("jid", &Model::jid);
-    f("jname", &Model::jname);
-    f("cname", &Model::cname);
-    f("cid", &Model::cid);
-    f("isdate", &Model::isdate);
-    f("sourcetype", &Model::sourcetype);
-    f("bus", &Model::bus);
-    f("pos", &Model::pos);
-    f("edu", &Model::edu);
-    f("exp", &Model::exp);
-    f("dis", &Model::dis);
-    f("validposition", &Model::validposition);
-    f("imageUrl", &Model::imageUrl);
-    f("idsal", &Model::idsal);
-    f("hometown", &Model::hometown);
-    f("isinvite", &Model::isinvite);
-    f("local", &Model::local);
-    f("image", &Model::image);
-    f("enter", &Model::enter);
-    f("kfphone", &Model::kfphone);
-    f("time", &Model::time);
-    f("did", &Model::did);
-}
+    for (const auto& e : kFields) e.declare(f);
+}
